The "applications" answer files connections under the wrong application. It reuses one explanation for every process with the same signing identifier, although a helper signed only with its file name belongs to whichever application started it. If two applications run the same helper, both sets of connections appear under one of them, with that one's rule and route. Each process's connections should be listed under its own application.

The "refusals" answer repeats a name when several programs are blocked under it. Each name should appear once, with its latest refusal. Refusals without a name stay separate entries.

I start with `applications()`, because its own comment promises that helpers count as their application. The loop keeps a map called `explanations` whose key is `owner.signingIdentifier`, and it calls `sources.explain` only when that key is new. Every later connection with the same identifier takes the stored explanation, whichever process it comes from.

That would be sound if the identifier alone decided the explanation, but it does not. The question passes `metaDataOf(owner)`, which describes one particular owner. A program that is a part of an application is signed with its file name and follows its application by its parents. Two processes with the same file name can therefore belong to two different applications, and `knownAs` is the field that tells them apart.

Here is an example with values. Process 1200 and process 1300 both have the identifier "git"; the first was started by `org.example.editor`, the second by `org.example.terminal`. Under the present lines the connection of 1200 comes first and creates the entry "git", whose `knownAs` is `org.example.editor`. The connection of 1300 finds that entry and is also appended to `connections["org.example.editor"]`. If the second application has no other connection, it is missing from the answer altogether.

The error also depends on the order in which `socketsOfOthers()` returns the accounts. If 1300 came first, both connections would move to the terminal, together with its `rule`, `route` and `decidedBy`. A person who looks at the list twice could see the same connection change its application without anything having changed on the machine.

The fix is to remember explanations by process. I use the pair of `pid` and `signingIdentifier` as the key. With it, the example asks twice, for `{1200, "git"}` and for `{1300, "git"}`, and gives two applications with one connection each. The identifier stays in the key so that a number which names another program later in the same pass does not inherit an explanation that was made for a different one.

I considered dropping the memory and asking for every connection. That would give the right name too, but a program with a hundred connections would cost a hundred explanations, and the name should probably not depend on the destination. One question for each process separates what has to be separated and keeps the reuse for the case where it pays most. As today, the explanation is made for the first connection, now the first of that process, and serves its other ones whatever their host.

I also considered asking `ProcessTable` for the parents and grouping by them here. That would be a second opinion about who belongs to whom, next to the one that `explain` already gives in `knownAs`, and the two could drift apart. The grouping should rest on the explanation alone.

Owners without a signing identifier need care. Today they get an empty explanation, `sources.explain` is not called for them, and they end up together under the name "". The new code keeps the check for an empty identifier before it asks. Several unnamed owners may now hold separate empty explanations if their process ids differ, but the name still falls back to the empty identifier, so they still form one application.

`refusals()` has a related fault in the other direction. It takes each refused flow, works out a name from `blockOf` or else `knownAs`, and appends one object without looking whether that name is already in the list. The flows are remembered by signing identifier, so several programs that fall under one block give several objects with the same `identifier`. The description of the question promises the latest of each, which the present loop does not ensure for a name.

Suppose `org.example.mail.index` and `org.example.mail.sync` are both refused by the block of `org.example.mail`, at 1700000005000 and 1700000000000 milliseconds. The present loop returns two objects named `org.example.mail`, and the reader has to find the later one. The new list returns one object with `at` 1700000005000 and the `decidedBy` that belongs to that refusal. The two values have to move together, since a step that decided an earlier refusal may not be the one that decided the latest.

Two details of the merging matter. A name keeps the place of its first appearance, so a list without repeated names comes out exactly as before. A refusal for which both `blockOf` and `knownAs` are empty is never merged, because an empty name doesn't say that two refusals concern the same program, and joining them would lose one. A linear search for the name is enough, as the number of remembered refusals is bounded.

For the structure I move the collecting out of the two methods into small classes in the anonymous namespace. `ProcessExplanations` decides when to ask, `ApplicationList` groups connections, and `RefusalList` merges refusals. This also replaces the two parallel maps `applications` and `connections`, which had to be kept in step by name and joined at the end. The methods then read as a loop over flows, and no declaration of `Questions` has to change.

The question to `sources.explain` is built from a flow in three places, in `owner`, `refusals` and `applications`. I put it in one helper, `explanationOf`. The one difference is that `applications()` leaves `isDatagram` at its default of false, while the helper derives it from the flow's protocol. The accounts from `socketsOfOthers()` are those of TCP connections, so the value stays false there. `owner` asks exactly what it asks now.

The documents keep their members and the order of those members, and applications still come out sorted by name because they still live in a `std::map`. A test should use an `explain` that answers by process and give it two processes of the same identifier, expecting two applications, each with its own connection. It should also check that two connections of one process cause one call. For refusals it should cover two programs under one name in both orders of time, and two refusals without a name, which have to stay two.

@@ -4,12 +4,16 @@
  * goes to `answer`, which picks a method by the "question" word. Each method builds a JSON object
  * from the process table, the direct sessions, the connected sockets of other processes, the
  * refused flows and the `sources` given at construction. `dataOf` then writes that object out.
+ *
+ * The lists that go by application are put together by `ApplicationList` and `RefusalList`, under
+ * the names that the explanations give and not under the signing identifiers of the flows.
  */
 #include "Platform/Linux/HostChannel/Questions.h"
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -107,6 +111,14 @@
     return text.data();
 }
 
+// What the providers would decide now about this flow, if a program with this metadata sent it.
+JSONObject explanationOf(const Questions::Sources& sources, const NEFlowMetaData& metaData,
+                         const FlowTuple& flow) {
+    return sources.explain({.metaData = metaData,
+                            .remote = {hostOf(flow), std::to_string(flow.destinationPort)},
+                            .isDatagram = flow.protocol == IPPROTO_UDP});
+}
+
 const char* wordFor(DirectSession::Phase phase) {
     switch (phase) {
         case DirectSession::Phase::begun:
@@ -145,6 +157,17 @@
             {"begun", session.begun.secondsSince1970()},
             {"phase", wordFor(session.phase)},
             {"error", session.error}};
+}
+
+// A connection as the list of applications shows it. `pid` is 0 where no process can be named.
+JSONObject documentOf(const SocketAccount& account, pid_t pid, bool isDirect) {
+    return {{"id", std::to_string(account.cookie)},
+            {"pid", std::int64_t{pid}},
+            {"host", hostOf(account.flow)},
+            {"port", std::int64_t{account.flow.destinationPort}},
+            {"sent", static_cast<std::int64_t>(account.bytesSent)},
+            {"received", static_cast<std::int64_t>(account.bytesReceived)},
+            {"isDirect", isDirect}};
 }
 
 // A flow by its two ends; no value where they are no addresses.
@@ -210,6 +233,111 @@
     std::erase_if(accounts, [&](const auto& account) { return own.contains(account.inode); });
     return accounts;
 }
+
+// The explanations that one answer needs, each made once. They are kept by process: a part of an
+// application is signed with its file name alone and belongs to the application that its parents
+// lead to, so two processes of the same identifier may be known by different names.
+class ProcessExplanations {
+public:
+    explicit ProcessExplanations(const Questions::Sources& answersFrom) : sources(answersFrom) {}
+
+    // Made for the first flow of the process and reused for its others, whatever their host. Empty
+    // for an owner without a signing identifier, which no rule concerns. The reference holds as
+    // long as this object lives.
+    const JSONObject& of(const FlowOwner& owner, const FlowTuple& flow) {
+        auto [known, isNew] =
+            byProcess.try_emplace(std::pair(owner.pid, owner.signingIdentifier));
+        if (isNew && !owner.signingIdentifier.empty())
+            known->second = explanationOf(sources, metaDataOf(owner), flow);
+        return known->second;
+    }
+
+private:
+    const Questions::Sources& sources;
+    // The identifier is a part of the key in case the number names another program meanwhile.
+    std::map<std::pair<pid_t, std::string>, JSONObject> byProcess;
+};
+
+// Collects connections under the name that the rules know their application by.
+class ApplicationList {
+public:
+    // The explanation of an application's first connection gives its rule and route. Where it gives
+    // no name, the signing identifier is the name, and that is "" for programs of the system.
+    void add(const FlowOwner& owner, const JSONObject& explanation, JSONObject connection) {
+        auto name = textUnder(explanation, "knownAs");
+        if (name.empty()) name = owner.signingIdentifier;
+        auto [known, isNew] = applications.try_emplace(std::move(name));
+        auto& application = known->second;
+        if (isNew) {
+            application.rule = textUnder(explanation, "rule");
+            application.route = textUnder(explanation, "route");
+            application.decidedBy = textUnder(explanation, "decidedBy");
+        }
+        application.connections.emplace_back(std::move(connection));
+    }
+
+    // Sorted by name.
+    JSONArray documents() const {
+        JSONArray list;
+        for (const auto& [name, application] : applications)
+            list.emplace_back(JSONObject{{"identifier", name},
+                                         {"rule", application.rule},
+                                         {"route", application.route},
+                                         {"decidedBy", application.decidedBy},
+                                         {"connections", application.connections}});
+        return list;
+    }
+
+private:
+    struct Application {
+        std::string rule;
+        std::string route;
+        std::string decidedBy;
+        JSONArray connections;
+    };
+
+    std::map<std::string, Application> applications;
+};
+
+// Collects refusals, the latest one for each name. A name keeps the place where it first came.
+class RefusalList {
+public:
+    void add(std::string name, std::string decidedBy, Date at) {
+        const auto known = find(name);
+        if (known == refusals.end()) {
+            refusals.push_back({std::move(name), std::move(decidedBy), at});
+        } else if (at > known->at) {
+            known->decidedBy = std::move(decidedBy);
+            known->at = at;
+        }
+    }
+
+    JSONArray documents() const {
+        JSONArray list;
+        for (const auto& refusal : refusals)
+            list.emplace_back(JSONObject{
+                {"identifier", refusal.name},
+                {"decidedBy", refusal.decidedBy},
+                {"at", static_cast<std::int64_t>(refusal.at.secondsSince1970() * 1000)}});
+        return list;
+    }
+
+private:
+    struct Refusal {
+        std::string name;
+        std::string decidedBy;
+        Date at;
+    };
+
+    // Refusals without a name are never taken for the same: nothing says that they are.
+    std::vector<Refusal>::iterator find(const std::string& name) {
+        if (name.empty()) return refusals.end();
+        return std::find_if(refusals.begin(), refusals.end(),
+                            [&](const Refusal& refusal) { return refusal.name == name; });
+    }
+
+    std::vector<Refusal> refusals;
+};
 
 }  // namespace
 
@@ -312,74 +440,41 @@
     if (const auto session = sessionOf(*flow, isUnnamed))
         return {{"identifier", session->identifier}, {"route", "direct"}};
     if (isUnnamed) return {};
-    const auto explanation =
-        sources.explain({.metaData = metaDataOf(*owner),
-                         .remote = {hostOf(*flow), std::to_string(flow->destinationPort)},
-                         .isDatagram = flow->protocol == IPPROTO_UDP});
+    const auto explanation = explanationOf(sources, metaDataOf(*owner), *flow);
     return {{"identifier", owner->signingIdentifier}, {"route", textUnder(explanation, "route")}};
 }
 
-// By the name that a rule or a block has to be given for.
+// By the name that a rule or a block has to be given for, and each name once: several programs that
+// are refused under one name count as one refusal, the latest of theirs.
 JSONObject Questions::refusals() const {
-    JSONArray list;
+    RefusalList list;
     for (const auto& refused : RefusedFlows::shared().list()) {
-        const auto explanation = sources.explain(
-            {.metaData = refused.metaData,
-             .remote = {hostOf(refused.flow), std::to_string(refused.flow.destinationPort)},
-             .isDatagram = refused.flow.protocol == IPPROTO_UDP});
+        const auto explanation = explanationOf(sources, refused.metaData, refused.flow);
         if (textUnder(explanation, "route") != "blocked") continue;
         auto name = textUnder(explanation, "blockOf");
         if (name.empty()) name = textUnder(explanation, "knownAs");
-        list.emplace_back(
-            JSONObject{{"identifier", std::move(name)},
-                       {"decidedBy", textUnder(explanation, "decidedBy")},
-                       {"at", static_cast<std::int64_t>(refused.at.secondsSince1970() * 1000)}});
-    }
-    return {{"refusals", std::move(list)}};
+        list.add(std::move(name), textUnder(explanation, "decidedBy"), refused.at);
+    }
+    return {{"refusals", list.documents()}};
 }
 
 // By the name that the rules know each by, so that helpers count as their application.
 JSONObject Questions::applications() const {
-    // `explanations` holds one explanation per signing identifier, made for its first connection
-    // and reused for the others whatever their host. Owners without an identifier share one empty
-    // explanation and make up the application named "". `try_emplace` keeps the first connection's
-    // rule and route, and the list comes out sorted by name, since `applications` is a map.
+    // Each process is explained by itself, so that a helper which two applications run counts for
+    // the one that its process belongs to. Owners without an identifier make up the application
+    // named "".
     std::set<std::string> direct;
     for (const auto& session : DirectSessions::shared().list())
         if (isLiving(session)) direct.insert(keyOf(session.flow));
-    std::map<std::string, JSONObject> explanations;  // by signing identifier
-    std::map<std::string, JSONObject> applications;
-    std::map<std::string, JSONArray> connections;
+    ProcessExplanations explanations(sources);
+    ApplicationList list;
     for (const auto& account : socketsOfOthers()) {
         const auto owner = sources.ownerOf(account.flow).value_or(FlowOwner{});
-        auto [known, isNew] = explanations.try_emplace(owner.signingIdentifier);
-        if (isNew && !owner.signingIdentifier.empty())
-            known->second = sources.explain(
-                {.metaData = metaDataOf(owner),
-                 .remote = {hostOf(account.flow), std::to_string(account.flow.destinationPort)}});
-        const auto& explanation = known->second;
-        auto name = textUnder(explanation, "knownAs");
-        if (name.empty()) name = owner.signingIdentifier;
-        applications.try_emplace(name,
-                                 JSONObject{{"identifier", name},
-                                            {"rule", textUnder(explanation, "rule")},
-                                            {"route", textUnder(explanation, "route")},
-                                            {"decidedBy", textUnder(explanation, "decidedBy")}});
-        connections[name].emplace_back(
-            JSONObject{{"id", std::to_string(account.cookie)},
-                       {"pid", std::int64_t{owner.pid}},
-                       {"host", hostOf(account.flow)},
-                       {"port", std::int64_t{account.flow.destinationPort}},
-                       {"sent", static_cast<std::int64_t>(account.bytesSent)},
-                       {"received", static_cast<std::int64_t>(account.bytesReceived)},
-                       {"isDirect", direct.contains(keyOf(account.flow))}});
-    }
-    JSONArray list;
-    for (auto& [name, application] : applications) {
-        application["connections"] = std::move(connections[name]);
-        list.emplace_back(std::move(application));
-    }
-    return {{"applications", std::move(list)}};
+        const bool isDirect = direct.contains(keyOf(account.flow));
+        list.add(owner, explanations.of(owner, account.flow),
+                 documentOf(account, owner.pid, isDirect));
+    }
+    return {{"applications", list.documents()}};
 }
 
 }  // namespace platform
